The text tests check measuring, cutting and padding, but they leave much of the reading side unchecked. UTF-16 input, files whose lines mix UTF-8 and Windows-1252, and control characters shown in messages have no expectations here. The byte count of a single code point has none either. Some existing checks are also weak: the report title test uses only letters of one code point, and the ASCII test tries a single non-ASCII text. Please cover these cases, so that a wrong conversion or an off-by-one fails a test instead of damaging a user's data unnoticed.

The opening comment of this test file describes it as covering text that is measured, cut and padded, with damaged bytes kept whole. The module under test does more than that: it also converts text on its way in and makes text safe to show in a message. `FromUtf16`, `FromUtf8OrWindows1252Lines`, `Visible` and `CharBytes` are declared in `base/utf8_text.h` with precise promises, and no test here calls them. A mistake in one of them would probably show up only as wrong letters in a label or a title.

Some checks that do exist are weaker than they look. The table in the first test compares only `Length` and `IsValid` for each text. A disagreement between `Length`, `Offset`, `At` and `CharEnd` on a damaged sequence would therefore pass that loop. The table already holds the awkward inputs, so I reuse it: I walk each text with `CharEnd`, compare `Offset` and `At` at every step, and require the walk to end exactly at the text's size.

Take the table's text made of a carriage return followed by a combining acute accent, which is three bytes. The present loop confirms that it has 2 characters and is valid. The walk adds that character 0 begins at byte 0 and ends at byte 1, that character 1 begins at byte 1 and ends at byte 3, and that `At` returns the same pieces for positions 1 and 2. If `CharEnd` attached the accent to the line break, the first step would end at byte 3 and the next `Offset` comparison would fail.

The `IsAscii` check has a similar gap. Its one negative text is "plain text, then " followed by `kJose`, so the first byte from outside ASCII stands at byte 20 of 22. The positive text speaks of "more than eight bytes", which suggests that the function probably scans eight bytes at a time. A scan that skipped a byte within a full group could still pass. I put the byte 0x80 at each position of a 17-byte text in turn, which covers two groups of eight and one byte left over.

`CharBytes` needs its own test because it is easily confused with `CharEnd`. For `kQa`, a letter followed by a nukta, `CharBytes` at byte 0 is 3, since it measures one code point, while `CharEnd` at byte 0 is 6, since it takes in the mark. I also pin the value 1 for a continuation byte and for a sequence cut short, and the value 0 at the end and past it.

The same test covers `AppendCodePoint` at the edges of the encoded lengths: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three and 0x10000 takes four. For the upper ends of the three-byte and four-byte forms I use 0xFFFD and 0x10FFFD rather than 0xFFFF and 0x10FFFF. The latter two are noncharacters, and I do not want this test to settle how a Unicode library treats them.

For UTF-16 I considered writing the input bytes by hand, but many of them are NULs, and a plain C string literal passed as a `std::string_view` ends at the first one. A small helper, `Utf16Bytes`, turns code units into bytes in the order asked for. Each case then runs in both byte orders from one readable literal. The expected side stays spelt out as bytes, through constants such as `kEuro` and `kSmile`, so it does not depend on the helper.

The interesting UTF-16 inputs are the surrogates. The units for "a", 0xD83D and "x" must give "a", U+FFFD and "x", because the first half of a pair has no partner there. The units 0xD83D, 0xD83D and 0xDE00 must give U+FFFD and then `kSmile`: only the first unit is alone, and the second still pairs with the third. A decoder that consumes two units after a failed pair would lose the smile. I also pin the two halves in the wrong order and an odd last byte after a complete text. I leave out an odd byte that directly follows a lone surrogate, because the header does not say clearly whether that gives one replacement character or two.

For texts of several lines the key promise is that each line is decided on its own. The bytes C3 A9 E9 form a valid é followed by a stray byte. `ToValid` keeps the valid letter and gives éé, while `FromUtf8OrWindows1252Lines` reads the whole line as Windows-1252 and gives Ã©é. Asserting both on the same input shows the difference between the two functions. A following line holding `kJose` must stay untouched. I also check a sequence split by a line break, together with CR, LF and CR LF as line ends, since the header says that they are kept as they are.

The Windows-1252 checks on the nearby lines try a handful of bytes. All 256 byte values are cheap to run, and three properties follow from the documentation for each: the result of `FromWindows1252` is valid UTF-8, it is one character long, and `ToValid` of the same lone byte agrees with it. These properties would not catch a wrong mapping shared by both functions. I therefore also compare the five unassigned codes with the control characters of the same number, as the header promises.

`Visible` has a simple rule with one exception, so a loop over the codes below 0x20 states it directly: the tab stays, and every other code becomes the picture at 0x2400 plus the code. Because that loop builds its expectation with `AppendCodePoint`, I add one literal case as an anchor. The text "x", LF, "y", DEL must give "x", E2 90 8A, "y", E2 90 A1. I make no claim about the control characters from 0x80 to 0x9F, because the header's examples stop at DEL.

The title test is the place where characters and code points are mixed up most easily. Its present title has 35 plain letters and 35 accented ones, each a single code point, so a limit counted in code points would give the same result. A title of `kQa`, 68 times "t" and `kShin` has 70 characters, and the prefix "TITLE:   " brings the line to 79. That line holds 81 code points and 87 bytes. It must come back uncut, and one more letter with marks on a comment of the same length must be dropped whole.

The remaining additions are small and sit beside related checks. `Left` gets a count of zero, a count inside the text and a count beyond its end, plus a flag followed by a marked letter. `CharEnd` is checked at the end of a text and past it. Padding gets a damaged byte, which takes one column, and the empty text. In the composition test, `SurelyComposed` must refuse each precomposed letter, because `Composed` changes it, and composing a second time must change nothing. I do not assert that `SurelyComposed` accepts plain text, since its header allows it to say no to text that is already composed.

All of this is test code, and every expectation comes from what the headers promise, not from guesses about the implementation. The existing assertions stay as they are. The file now uses `std::u16string_view` and `std::pair` by name, so it includes `<string_view>` and `<utility>` itself. The opening comment has to mention conversion and messages as well, because it would otherwise describe only part of what the file checks.

@@ -1,9 +1,12 @@
-// Text measured, cut and padded in characters, with damaged bytes kept whole.
+// Text measured, cut and padded in characters, with damaged bytes kept whole;
+// text read from the other encodings, and text as a message shows it.
 #include "base/utf8_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/report_numbers.h"
 #include "base/nfc_text.h"
@@ -26,6 +29,20 @@
 const std::string kShin = "\xD7\xA9\xD7\x81";        // U+05E9 U+05C1 (U+FB2A composed)
 const std::string kKaII = "\xE0\xBD\x80\xE0\xBD\xB1\xE0\xBD\xB2";  // U+0F40 U+0F71 U+0F72
 const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";      // two regional indicators
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// UTF-16 code units as bytes, in the byte order given.
+std::string Utf16Bytes(std::u16string_view units, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(Utf8Text, CountsCharactersNotBytes) {
     struct Case {
@@ -67,9 +84,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::Length(c.text), c.characters) << c.text;
         EXPECT_EQ(utf8::IsValid(c.text), c.valid) << c.text;
+        // Walked character by character, the text is used up in as many steps.
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.characters; ++i) {
+            EXPECT_EQ(utf8::Offset(c.text, i), at) << c.text;
+            const std::size_t end = utf8::CharEnd(c.text, at);
+            EXPECT_EQ(std::string(utf8::At(c.text, i + 1)), c.text.substr(at, end - at)) << c.text;
+            at = end;
+        }
+        EXPECT_EQ(at, c.text.size()) << c.text;
     }
     EXPECT_TRUE(utf8::IsAscii("plain text of more than eight bytes"));
     EXPECT_FALSE(utf8::IsAscii("plain text, then " + kJose));
+    // One byte from outside ASCII is seen wherever it stands.
+    for (std::size_t at = 0; at < 17; ++at) {
+        std::string text(17, 'a');
+        text[at] = '\x80';
+        EXPECT_FALSE(utf8::IsAscii(text)) << at;
+    }
+}
+
+TEST(Utf8Text, ACodePointTakesOneToFourBytes) {
+    // The letter alone, while the character goes on to the end of its mark.
+    EXPECT_EQ(utf8::CharBytes(kQa, 0), 3u);
+    EXPECT_EQ(utf8::CharEnd(kQa, 0), 6u);
+    // A byte that begins no sequence is 1; at the end and past it, 0.
+    EXPECT_EQ(utf8::CharBytes(kJose, 4), 1u);
+    EXPECT_EQ(utf8::CharBytes("\xE2\x82", 0), 1u);
+    EXPECT_EQ(utf8::CharBytes(kJose, 5), 0u);
+    EXPECT_EQ(utf8::CharBytes(kJose, 9), 0u);
+
+    const std::pair<char32_t, std::size_t> edges[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4}};
+    for (const auto& [code_point, bytes] : edges) {
+        std::string text = "x";
+        utf8::AppendCodePoint(text, code_point);
+        EXPECT_EQ(text.size(), 1 + bytes) << static_cast<unsigned>(code_point);
+        EXPECT_EQ(utf8::CharBytes(text, 1), bytes) << static_cast<unsigned>(code_point);
+        EXPECT_TRUE(utf8::IsValid(text)) << static_cast<unsigned>(code_point);
+    }
 }
 
 TEST(Utf8Text, CutsAndPositionsNeverSplitALetter) {
@@ -77,6 +130,9 @@
     EXPECT_EQ(utf8::Cut(kJose, 3), "Jos");
     EXPECT_EQ(utf8::Cut(kMuller + "123", 6), kMuller);
     EXPECT_EQ(utf8::Cut(kMuller, 2), "M\xC3\xBC");
+    EXPECT_EQ(std::string(utf8::Left(kMuller, 2)), "M\xC3\xBC");
+    EXPECT_EQ(std::string(utf8::Left(kMuller, 0)), "");
+    EXPECT_EQ(std::string(utf8::Left(kMuller, 9)), kMuller);
     EXPECT_EQ(std::string(utf8::Mid(kMuller + "123", 6)), "123");
     EXPECT_EQ(std::string(utf8::Mid(kEuro + "ab" + kSmile + "cd", 2, 2)), "b" + kSmile);
     EXPECT_EQ(std::string(utf8::Mid("abc", 5)), "");
@@ -121,6 +177,9 @@
     EXPECT_EQ(std::string(utf8::Mid(kShin + "x" + kKaII + "yz", 1, 2)), "x" + kKaII);
     EXPECT_EQ(utf8::Offset(kKaII + "a", 1), kKaII.size());
     EXPECT_EQ(utf8::CharEnd(kKaII + "a", 0), kKaII.size());
+    EXPECT_EQ(utf8::CharEnd(kKaII, kKaII.size()), kKaII.size());
+    EXPECT_EQ(utf8::CharEnd(kKaII, kKaII.size() + 3), kKaII.size());
+    EXPECT_EQ(std::string(utf8::Left(kFlag + kQa + "x", 2)), kFlag + kQa);
     // A digit with a mark on it is no digit.
     EXPECT_EQ(utf8::DigitAt("1\xCC\x81", 1), -1);
 
@@ -152,6 +211,9 @@
         utf8::AppendCodePoint(typed, letter);
         const std::string composed = utf8::Composed(typed);
         EXPECT_GT(composed.size(), typed.size()) << std::hex << static_cast<unsigned>(letter);
+        // Never taken for composed as typed; once composed, it stays as it is.
+        EXPECT_FALSE(utf8::SurelyComposed(typed)) << std::hex << static_cast<unsigned>(letter);
+        EXPECT_EQ(utf8::Composed(composed), composed) << std::hex << static_cast<unsigned>(letter);
         EXPECT_EQ(utf8::Length(composed), 1u) << std::hex << static_cast<unsigned>(letter);
         const std::string line = composed + "AB11234";
         const auto [label, rest] = utf8::SplitAt(line, 4);
@@ -171,6 +233,10 @@
     EXPECT_EQ(utf8::PadRight("toolong", 3), "toolong");
     EXPECT_EQ(utf8::PadLeft(kJose, 6), "  " + kJose);
     EXPECT_EQ(utf8::PadLeft("42", 4), "  42");
+    // A damaged byte takes one column; an empty text is all blanks.
+    EXPECT_EQ(utf8::PadRight("Jos\xE9", 6), "Jos\xE9  ");
+    EXPECT_EQ(utf8::PadLeft("Jos\xE9", 6), "  Jos\xE9");
+    EXPECT_EQ(utf8::PadLeft("", 3), "   ");
 }
 
 TEST(Utf8Text, DamagedBytesBecomeTheirWindows1252Letters) {
@@ -182,6 +248,68 @@
     EXPECT_EQ(utf8::FromWindows1252("M\xFCller \x80\x9F\x81"),
               kMuller + " " + kEuro + "\xC5\xB8" + "\xC2\x81");  // € Ÿ and control 0x81
     EXPECT_EQ(utf8::FromWindows1252("ascii"), "ascii");
+    // Any byte alone is one valid character, the same from both functions.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string letter = utf8::FromWindows1252(byte);
+        EXPECT_TRUE(utf8::IsValid(letter)) << code;
+        EXPECT_EQ(utf8::Length(letter), 1u) << code;
+        EXPECT_EQ(utf8::ToValid(byte), letter) << code;
+    }
+    // The five unassigned codes are the control characters of the same number.
+    const char32_t unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const char32_t code : unassigned) {
+        std::string control;
+        utf8::AppendCodePoint(control, code);
+        EXPECT_EQ(utf8::FromWindows1252(std::string(1, static_cast<char>(code))), control);
+    }
+}
+
+TEST(Utf8Text, EachLineIsReadInItsOwnEncoding) {
+    EXPECT_EQ(utf8::FromUtf8OrWindows1252Lines(kJose + "\r\nJos\xE9\r" + kZoe + "\n"),
+              kJose + "\r\n" + kJose + "\r" + kZoe + "\n");
+    // A stray byte has its whole line read as Windows-1252, and no other line;
+    // ToValid keeps the valid letter beside it.
+    const std::string mixed = "\xC3\xA9\xE9";
+    EXPECT_EQ(utf8::FromUtf8OrWindows1252Lines(mixed + "\n" + kJose),
+              "\xC3\x83\xC2\xA9\xC3\xA9\n" + kJose);
+    EXPECT_EQ(utf8::ToValid(mixed), "\xC3\xA9\xC3\xA9");
+    // A line break inside a sequence leaves two damaged lines.
+    EXPECT_EQ(utf8::FromUtf8OrWindows1252Lines("\xC3\n\xA9"), "\xC3\x83\n\xC2\xA9");
+}
+
+TEST(Utf8Text, Utf16IsReadInEitherByteOrder) {
+    struct Case {
+        std::u16string units;
+        std::string text;
+    };
+    const Case cases[] = {
+        {u"Jos\u00E9", kJose},
+        {u"\u20ACx\U0001F600", kEuro + "x" + kSmile},
+        // Half a surrogate pair becomes the replacement character.
+        {u"a\xD83Dx", "a" + kReplacement + "x"},
+        {u"a\xDE00x", "a" + kReplacement + "x"},
+        {u"\xDE00\xD83D", kReplacement + kReplacement},
+        {u"\xD83D\xD83D\xDE00", kReplacement + kSmile},
+    };
+    for (const bool big_endian : {false, true}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(utf8::FromUtf16(Utf16Bytes(c.units, big_endian), big_endian), c.text);
+        }
+        // So does an odd last byte.
+        EXPECT_EQ(utf8::FromUtf16(Utf16Bytes(u"Jos\u00E9", big_endian) + "x", big_endian),
+                  kJose + kReplacement);
+    }
+}
+
+TEST(Utf8Text, ControlCharactersShowAsTheirPictures) {
+    for (char32_t code = 0; code < 0x20; ++code) {
+        std::string picture;
+        utf8::AppendCodePoint(picture, code == U'\t' ? code : 0x2400 + code);
+        EXPECT_EQ(utf8::Visible(std::string(1, static_cast<char>(code))), picture);
+    }
+    EXPECT_EQ(utf8::Visible("x\ny\x7F"), "x\xE2\x90\x8Ay\xE2\x90\xA1");
+    EXPECT_EQ(utf8::Visible(kJose + "\t" + kSmile), kJose + "\t" + kSmile);
 }
 
 TEST(Utf8Text, ReportTitleLinesHoldSeventyNineLetters) {
@@ -192,6 +320,10 @@
     // Longer (set directly, not typed): cut after the 79th letter, whole.
     EXPECT_EQ(CommentLine(title + "\xC3\xA9"), "COMMENT: " + title);
     EXPECT_EQ(TitleLine(title + "x\xC3\xA9"), "TITLE:   " + title);
+    // A letter with its marks takes one of the 79 places, not one per code point.
+    const std::string marked = kQa + std::string(68, 't') + kShin;
+    EXPECT_EQ(TitleLine(marked), "TITLE:   " + marked);
+    EXPECT_EQ(CommentLine(marked + kKaII), "COMMENT: " + marked);
 }
 
 }  // namespace
